When a shader program fails to build, the error text is hard to act on. It says only that "a shader" does not compile or "the shaders" do not link, without telling the mesh program from the ui one or the vertex stage from the fragment stage. The driver's log is cut to 1023 characters, and when both stages are broken only the vertex failure is reported.

The text should name the program, name each stage that does not compile, and carry the driver's log in full, or say plainly that the driver gave none. A successful build must still leave the error text alone.

Two programs are built here, mesh and ui, and each of them has a vertex and a fragment body. A failed compile sets error to "a shader does not compile: " plus the driver's log, and a failed link sets it to "the shaders do not link: " plus the log. GlRenderer.cpp calls buildMeshProgram and buildUiProgram with the same error string, so the text alone cannot tell which of the two calls went wrong. For a compile failure there are four candidate bodies, and the reader has to guess from whatever identifiers the driver happens to quote.

The second fault is the fixed buffer. Both failure branches declare char log[1024] and pass sizeof log, so at most 1023 characters survive. Drivers often put warnings ahead of errors, and one mistyped declaration can produce a message at every use. The line that explains the failure can therefore be the very one that is dropped, and nothing in the text shows that it was cut.

The third fault is in link, which returns as soon as the vertex body fails. Its own comment admits that error then describes only the vertex shader. The two bodies share an interface, so a careless change to it can break both at once. Today that takes two rounds to discover, although the second compile needs nothing from the first.

For the log I ask the driver for its length through GL_INFO_LOG_LENGTH and size a std::string from the answer. The simplest alternative is a larger fixed array, but that only moves the cut to another place. I keep 1024 as the smallest capacity, because a driver that reports the length wrongly as 0 would otherwise lose a log that the present code does read. With that minimum, such a driver does no worse than it does now.

Shaders and programs have separate query functions with the same parameters, so the reading code can be shared. I make it a small template that takes the two GL functions as arguments. On the desktop the entry points come through libepoxy, where they are function pointers that may carry a platform calling convention, while in the browser they are ordinary functions. Deducing their types avoids spelling out a pointer type that is right on one platform and wrong on another.

The length that GL reports includes the terminating zero, while the count that the log call writes back does not. The string is therefore allocated with the reported size and then resized to the written count. That count starts at 0, so a call that fails without touching it gives an empty string and not garbage. I also strip trailing blanks and line ends, since drivers commonly finish a log with a newline and two messages may now follow one another. If nothing is left, the text says "the driver gives no reason", where the present text simply stops after the colon.

Take a mesh fragment body whose log is 1500 characters long. Under the present lines error becomes "a shader does not compile: " followed by the first 1023 characters, and the last 477 are gone. Under the new lines the driver reports a length of 1501, the capacity is 1501, and 1500 characters are written. The result is "the mesh fragment shader does not compile: " followed by the whole log, minus any blank ending. A 200-character log still fits in the minimum capacity of 1024, and only the words in front of it change, apart from such an ending.

Now suppose both ui bodies are broken. At present error holds one message from the vertex compile, and the fragment body is never handed to the driver. With the change, both are compiled, and error holds "the ui vertex shader does not compile: " with its log, a newline, and then "the ui fragment shader does not compile: " with its own. If only one stage is broken, its message stands alone without a stray newline, because the separator is used only when both handles are empty.

To join the messages, link gives each compile its own local string and writes to error only when at least one stage or the link itself failed. Appending to the caller's string would be shorter, but error may already hold text, and the present code replaces that text on failure. Assigning the joined string keeps that behaviour. When both stages compile and the program links, the locals stay empty and error is not touched, so a successful build still leaves it as it was, as the comment at the top promises.

The program name arrives as a plain parameter from the two build functions, and compile derives the stage from the kind that it already receives. I considered leaving the naming to the callers, since the renderer knows which function it called. However, the renderer would have to learn the wording, and it still could not know the stage. A link failure concerns the pair and not one body, so that message names only the program: "the mesh shaders do not link: ".

The signatures of the public functions stay the same, as does the rule that an empty handle means failure. What a caller can notice is the wording of error, which may now span two messages, and one extra compile when the vertex body is already broken. That extra work happens only on a path that fails anyway. If anything compares the old phrases literally it would have to follow, which still has to be checked, though the header promises only that error is set.

The bodies are constants, so a test cannot easily make a build function fail without changing them. What can be pinned down with a live context is that both programs build and that a string filled beforehand comes back unchanged. The failure texts are best checked by breaking bodies temporarily: one stage, then both, then a type mismatch between a vertex output and the matching fragment input, which gets past compile and fails in link. A body with enough undeclared names should also produce a log well beyond 1023 characters and show that its end arrives.

@@ -3,12 +3,14 @@
  * build function hands a vertex and a fragment body to link, which has compile translate both and
  * then joins them; compile puts a version line in front that depends on the GL_VERSION string. A
  * GL context must therefore be current before a program is built, while shaderSources makes no GL
- * call. Failure travels back as an empty handle with text in error, and success leaves error as it
- * was.
+ * call. Failure travels back as an empty handle with text in error, which names the program, each
+ * stage that does not compile, and the driver's reason in full. Success leaves error as it was.
  */
 #include "engine/backend/sdl/GlShaders.h"
 
 #include "engine/backend/sdl/GlContext.h"
+
+#include <algorithm>
 
 namespace engine::sdl {
 
@@ -138,7 +140,29 @@
 }
 )";
 
-GlShader compile(GLenum kind, const char* body, std::string& error) {
+// The driver's whole log on a shader or a program, whichever the two GL functions ask about. They
+// are template parameters because the type of a GL entry point differs between the platforms.
+template <typename GetParameter, typename GetLog>
+std::string driverLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+    // The reported length includes the terminating zero. The lower bound is for a driver that
+    // reports 0 although it has something to say.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei capacity = std::max<GLsizei>(length, 1024);
+    std::string log(static_cast<std::size_t>(capacity), '\0');
+    // Unlike the length, the written count leaves the terminating zero out.
+    GLsizei written = 0;
+    getLog(name, capacity, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    // Logs tend to end in a line break; one of blanks alone becomes empty here.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty())
+        return "the driver gives no reason";
+    return log;
+}
+
+// `program` is the name that the error text gives to the program the body belongs to.
+GlShader compile(GLenum kind, const char* program, const char* body, std::string& error) {
     GlShader shader(glCreateShader(kind));
     // GL joins the two strings in order. The version line has to come first because GLSL allows
     // nothing but blanks and comments ahead of #version.
@@ -148,25 +172,27 @@
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so it reads as an empty string even if the driver writes no log; a longer
-        // log is cut to 1023 characters.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader.get(), sizeof log, nullptr, log);
-        error = std::string("a shader does not compile: ") + log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string("the ") + program + " " + stage + " shader does not compile: " +
+                driverLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
         return {};
     }
     return shader;
 }
 
-// The vertex shader goes first and a failure stops there, so when both bodies are broken error
-// describes the vertex one.
-GlProgram link(const char* vertex, const char* fragment, std::string& error) {
-    GlShader vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs)
+// Both bodies are compiled even if the vertex one fails, so when both are broken error describes
+// the two of them, the vertex one first.
+GlProgram link(const char* name, const char* vertex, const char* fragment, std::string& error) {
+    std::string vertexError;
+    std::string fragmentError;
+    GlShader vs = compile(GL_VERTEX_SHADER, name, vertex, vertexError);
+    GlShader fs = compile(GL_FRAGMENT_SHADER, name, fragment, fragmentError);
+    if (!vs || !fs) {
+        // The text of a stage that compiled is empty and needs no line of its own.
+        const char* separator = !vs && !fs ? "\n" : "";
+        error = vertexError + separator + fragmentError;
         return {};
-    GlShader fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs)
-        return {};
+    }
     GlProgram program(glCreateProgram());
     glAttachShader(program.get(), vs.get());
     glAttachShader(program.get(), fs.get());
@@ -176,9 +202,8 @@
     GLint ok = 0;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-        error = std::string("the shaders do not link: ") + log;
+        error = std::string("the ") + name + " shaders do not link: " +
+                driverLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
         return {};
     }
     return program;
@@ -187,11 +212,11 @@
 }  // namespace
 
 GlProgram buildMeshProgram(std::string& error) {
-    return link(kMeshVertex, kMeshFragment, error);
+    return link("mesh", kMeshVertex, kMeshFragment, error);
 }
 
 GlProgram buildUiProgram(std::string& error) {
-    return link(kUiVertex, kUiFragment, error);
+    return link("ui", kUiVertex, kUiFragment, error);
 }
 
 // The pointers refer to constants with static lifetime, so callers may keep them without copying
